On kernels that offer io_uring but not the multishot poll, the readiness signal is useless. The kernel refuses the poll, the first question is answered with true for that refusal, and from then on the ring is given up and every answer is true. A caller then looks at the descriptor each time, although nothing came.

On such kernels the signal should keep working: false while nothing has arrived, true once something has, and false again after the caller has read it. An occasional system call after an arrival is acceptable. Kernels with multishot poll should behave as they do today.

The only poll that `Arm` knows how to submit is a multishot one: it writes `IORING_POLL_ADD_MULTI` into `s.len` each time. As far as I know, that flag arrived in kernel 5.13. An earlier kernel with io_uring expects `len` to be zero for a poll, so it takes the entry and posts a completion whose `res` is `-EINVAL`.

Nothing treats that completion as special. The submission itself succeeds, so the constructor sees `Arm` return true and keeps the ring. The first `Fired` then finds a negative `res`, sets `failed`, calls `Stop` and returns true. After that `ring_` is -1, and `Fired` returns true at its first check for the rest of the object's life.

That outcome is safe, because no input is lost, but it gives up what the class is for. These kernels can still do an ordinary poll that completes once and then ends. The completion loop already recognises an ended poll by the missing `IORING_CQE_F_MORE`, so most of what a single poll needs is in place.

The place to notice the refusal is the constructor. The ring is set up without a submission thread, so the kernel checks the entry inside the `Enter` call that `Arm` makes, and the refusal should be waiting in the completion ring when `Arm` returns. I look at the first completion there. If its `res` is `-EINVAL`, I consume it by advancing `cqHead_` and switch to single polls. Any other completion stays where it is for `Fired`, so input that is already waiting, or a bad descriptor, is reported as before. Should a refusal ever come later than I expect, `Fired` handles it as it does now.

The class has to remember which kind of poll it uses, and I want to do that without a new member, because the header should stay as it is. The submission entries can hold it. Each arming writes the same contents into an entry, and the kernel only reads them. So I fill all the entries once in the constructor through a helper, `FillPolls`, and `Arm` only stores the index and the new tail. Switching to single polls means filling the entries again with a `len` of 0, and `IsSingle` reads that field back from the first entry. No poll is outstanding at that moment, so rewriting the entries is safe.

The simplest use of a single poll would be to arm again at the end of `Fired`, as happens for a multishot poll that has ended. That works, but it is wasteful. `Fired` returns before the caller has read anything, so the new poll would find the same input still there and complete at once. The next `Fired` would answer true for input the caller has already taken, and would arm once more. Each arrival would cost two armings and one needless look.

I therefore postpone the arming to the start of the next `Fired`. By then the caller has had its chance to read. If the descriptor is empty, the poll stays pending and the answer is false. If input is still there, or new input came in between, the poll completes during the call, and the load of `cqTail_` that follows picks it up. No arrival can slip through, because a poll checks the current state when it is armed. `Arm` therefore has to come before that load.

`Fired` also has to know whether a single poll is still pending, or it would submit another on every call. In this mode each submission gets exactly one completion, and the refused multishot entry counts as one of each. A new ring starts both counters at zero, so `*sqTail_` equal to the consumed `*cqHead_` means that no poll is out. The comparison is also right when the unsigned counters wrap. It would be wrong for a multishot poll, which posts many completions for one submission, so it is made only when `single` is true.

Take a kernel without multishot poll and a quiet descriptor. Today the constructor leaves one completion with `-EINVAL`, the first `Fired` returns true and stops the ring, and the second returns true as well. With the new lines the constructor consumes the refusal, which leaves both counters at 1. The first `Fired` arms, the tail becomes 2, no completion is there, and the answer is false. The second sees 2 against 1, makes no system call and answers false.

Now a byte arrives. The next `Fired` drains the completion, which moves the head to 2, and returns true without arming. The caller reads the byte. The following `Fired` finds 2 against 2, arms, and returns false. If the caller had left the byte unread, that same call would return true, which suits the rule that doubt answers true. A multishot poll would probably stay silent there, since it reports arrivals.

On a kernel with multishot poll the entries have the same contents as now, the constructor finds no `-EINVAL`, and `single` is false. The immediate arming after an ended poll stays, so the path after an overflow does not change. The added cost for a quiet descriptor is one read of shared memory.

Failures end as before. If arming at the start of `Fired` does not succeed, I call `Stop` and return true. If the single poll itself gets a negative `res`, `failed` is set and the ring is closed, so a second `-EINVAL` cannot cause a loop of retries. `Working` stays true after a refusal that the single poll gets around.

A test should pin down the sequence that holds for both kinds of poll: false on an empty pipe, true after a write, false once the byte has been read, over several rounds. It should also check that `Working` is still true after the first `Fired`. The single path needs a run on a kernel older than 5.13, because a newer one does not refuse the entry. The existing tests already expect false and true in such rounds, and those answers stay the same where multishot poll is available.

@@ -7,6 +7,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 
 namespace platform {
@@ -14,9 +15,11 @@
 namespace {
 // Watches one descriptor through a multishot io_uring poll, so that asking about it while nothing
 // came only reads shared memory. The constructor sets up the ring, maps its three areas, resolves
-// the field pointers and calls Arm. Fired then drains the completions and arms again once the
-// kernel has ended the poll. After a failure ring_ is -1 and Fired answers true from then on, so
-// doubt costs a needless look, not lost input.
+// the field pointers, fills the entries and calls Arm. Fired then drains the completions and arms
+// again once the kernel has ended the poll. After a failure ring_ is -1 and Fired answers true from
+// then on, so doubt costs a needless look, not lost input.
+// Where the kernel has no multishot poll, single polls take its place. Each ends with its first
+// completion, and the Fired after that one arms the next, at the cost of one system call.
 constexpr unsigned kEntries = 4;
 constexpr unsigned kCompletions = 64;
 
@@ -30,6 +33,22 @@
 int Enter(int ring, unsigned submit, unsigned flags) {
   return static_cast<int>(::syscall(__NR_io_uring_enter, ring, submit, 0, flags, nullptr, 0));
 }
+
+// Writes the same poll into every submission entry. The kernel only reads the entries, so they
+// serve each later Arm as they are, and they also record which kind of poll is in use: len is
+// IORING_POLL_ADD_MULTI for a multishot poll and 0 for a single one.
+void FillPolls(void* sqes, unsigned count, int fd, unsigned len) {
+  io_uring_sqe* s = static_cast<io_uring_sqe*>(sqes);
+  for (unsigned i = 0; i < count; ++i) {
+    std::memset(&s[i], 0, sizeof s[i]);
+    s[i].opcode = IORING_OP_POLL_ADD;
+    s[i].fd = fd;
+    s[i].poll32_events = POLLIN;
+    s[i].len = len;
+  }
+}
+
+bool IsSingle(const void* sqes) { return static_cast<const io_uring_sqe*>(sqes)->len == 0; }
 }  // namespace
 
 ReadySignal::ReadySignal(int fd) : fd_(fd) {
@@ -60,7 +79,19 @@
   cqTail_ = At(cqRing_, p.cq_off.tail);
   cqMask_ = At(cqRing_, p.cq_off.ring_mask);
   cqes_ = At(cqRing_, p.cq_off.cqes);
-  if (!Arm()) Stop();
+  FillPolls(sqes_, p.sq_entries, fd_, IORING_POLL_ADD_MULTI);
+  if (!Arm()) {
+    Stop();
+    return;
+  }
+  // A kernel without multishot polls refuses the entry while it takes it, so the refusal already
+  // waits here. Any other completion is left to Fired.
+  const unsigned head = *cqHead_;
+  if (head == __atomic_load_n(cqTail_, __ATOMIC_ACQUIRE)) return;
+  if (static_cast<const io_uring_cqe*>(cqes_)[head & *cqMask_].res != -EINVAL) return;
+  __atomic_store_n(cqHead_, head + 1, __ATOMIC_RELEASE);
+  // The first Fired arms the first single poll.
+  FillPolls(sqes_, p.sq_entries, fd_, 0);
 }
 
 ReadySignal::~ReadySignal() { Stop(); }
@@ -75,18 +106,13 @@
   ring_ = -1;
 }
 
-// A poll on the descriptor that posts each time something arrives.
+// Submits a poll on the descriptor. A multishot one posts each time something arrives, a single
+// one posts once. The entry itself was written by FillPolls.
 bool ReadySignal::Arm() {
   const unsigned tail = *sqTail_;
   // The tail keeps counting up and the mask picks the slot: with 4 entries the mask is 3, so tail
   // 5 uses slot 1.
   const unsigned index = tail & *sqMask_;
-  io_uring_sqe& s = static_cast<io_uring_sqe*>(sqes_)[index];
-  std::memset(&s, 0, sizeof s);
-  s.opcode = IORING_OP_POLL_ADD;
-  s.fd = fd_;
-  s.poll32_events = POLLIN;
-  s.len = IORING_POLL_ADD_MULTI;
   sqArray_[index] = index;
   // Stored last and with release order, so a kernel that sees the new tail also sees the finished
   // entry and its index.
@@ -97,6 +123,15 @@
 bool ReadySignal::Fired() {
   if (ring_ < 0) return true;
   unsigned head = *cqHead_;
+  const bool single = IsSingle(sqes_);
+  // With single polls every submission gets one completion, so equal counts mean that no poll is
+  // out. It is armed here and not right after the last completion, because the caller had not read
+  // yet at that time and the new poll would have fired again for the same input. Input that is
+  // there now completes the poll at once, in time for the tail below.
+  if (single && *sqTail_ == head && !Arm()) {
+    Stop();
+    return true;
+  }
   unsigned tail = __atomic_load_n(cqTail_, __ATOMIC_ACQUIRE);
   // Completions the ring had no room for wait in the kernel until asked for.
   if (head == tail && !(__atomic_load_n(sqFlags_, __ATOMIC_ACQUIRE) & IORING_SQ_CQ_OVERFLOW)) return false;
@@ -104,7 +139,8 @@
   do {
     for (; head != tail; ++head) {
       const io_uring_cqe& c = static_cast<const io_uring_cqe*>(cqes_)[head & *cqMask_];
-      // Without this flag the poll has ended and posts nothing more until Arm.
+      // Without this flag, which a single poll never gets, the poll has ended and posts nothing
+      // more until Arm.
       if (!(c.flags & IORING_CQE_F_MORE)) armed = false;
       if (c.res < 0) failed = true;
     }
@@ -115,7 +151,8 @@
     if (Enter(ring_, 0, IORING_ENTER_GETEVENTS) < 0) failed = true;
     tail = __atomic_load_n(cqTail_, __ATOMIC_ACQUIRE);
   } while (!failed);
-  if (failed || (!armed && !Arm())) Stop();
+  // A single poll is left for the next Fired to arm, after the caller has read.
+  if (failed || (!armed && !single && !Arm())) Stop();
   return true;
 }
 
